The tests for the Arabic error texts overlook the errors that only a database server gives: server unreachable, access denied, missing database and a database that belongs to another program. The hand-written list of kinds skips these four, and no case checks how a server's own words appear under the sentence. Please cover these kinds as file errors are covered, and check that a server's SQLSTATE stays out of the text and that these errors are not reported as disk failures. A kind later added between the first and the last should be picked up without anyone remembering to list it.

The gap starts in everyKindHasAnArabicSentence_data(). Its name promises every kind, but the rows come from an initializer list typed by hand, and the comment above the list admits that a kind added to the enum is tested only once it is also named there. That has already gone wrong. DbError::Kind contains ServerUnreachable, AccessDenied, MissingDatabase and ForeignDatabase between NewerVersion and RowGone, and the list goes straight from NewerVersion to RowGone.

The consequence is easy to state with values. The enum has no explicit numbers, so None is 0, NewerVersion is 10, the four server kinds are 11 to 14, RowGone is 15 and Other is 17. The present list produces thirteen rows, named 1 to 10 and 15 to 17. If the sentence for AccessDenied, number 12, were missing, no row named 12 would exist to fail, and the gap would show up only in front of a user.

I could simply type the four names into the list, but that repairs the symptom and leaves the same trap for the next kind. A loop over the numeric values from the one after None up to Other removes the need to remember. It produces seventeen rows, 1 to 17, and the thirteen existing row names stay the same because each name is the number of the kind.

The loop rests on two properties of the enum: the values are consecutive, and None and Other are its ends. Both hold today. A kind placed after Other would still be missed, so I say in the comment which kinds the loop reaches instead of claiming more. None stays out because it means that there is no error, so it needs no sentence.

A sentence is only half of what the reader sees, because the engine's own text goes under it. The rows near the detail test use file-style messages such as "disk I/O error.", and none of them uses a server kind. I want the same four errors in the detail test, in the test that decides whether the engine line is kept, and in new checks about the server's code. Typing them out in each place would invite the kind of drift that the first list shows.

So I put the four errors in one constant table, kServerErrors, next to kLrm. Each entry holds a row name, the kind, an English message and the SQLSTATE. The messages contain quotation marks and colons, which is realistic for server text and is the sort of shared punctuation that the left-to-right marks are there to hold in place. ForeignDatabase has an empty code, because finding another program's tables is a conclusion about the database's contents and not something that a server reports with an SQLSTATE.

For the engine line, the expected value of kept is true for all four server kinds. The contract of engineDetailLine() names the cases where the line is empty: a missing file, a wrong key or a file that is no database, a file that cannot be written, and a busy file. No server kind is among them. It also makes sense for the reader, since the server's words carry the user name or the database name, which a sentence chosen by kind alone cannot contain. I add a short comment with that reason, in line with the one already given for the missing table.

The SQLSTATE needs a test of its own. DbError::make() takes the native code as an optional third argument, and a server error would normally carry one. The code exists so that the program can classify the error, and the contracts of dbErrorDetail() and dbErrorText() mention only the sentence and the engine's text. For AccessDenied with the message password authentication failed for user "clerk" and the code 28P01, I expect the sentence, a line break, and the message between two marks, with 28P01 nowhere in the result.

I compare the whole string instead of checking that the code is absent. A check for absence would accept a text that lost its marks or gained some other suffix, while an exact comparison pins all of it at once. Before that, I compare error.nativeCode with the code in the row, because otherwise the test could pass merely because the code never reached the error.

There is one more edge in the same test: an error with a code but with a message made only of spaces. The neighbouring edge test already expects a blank message to give the sentence alone for Busy. With a code present, it would be tempting for an implementation to print the code in place of the missing words. I expect the bare sentence here too, and I ask this only of dbErrorDetail(), where the blank case is already established.

Rows with an empty code are left out of that test. For ForeignDatabase the question of whether the code leaks has no meaning, and its text is covered by the rows added to the other two data functions. The filter sits in the data function, so the test gets three rows, and each of them has a real code to look for.

The last check concerns diskFailureText(), which names a folder and is meant to be empty when the error is not about room or a working disk. A refused login or an unreachable server must not be explained as a full disk, because the user would then go and look in the wrong place. I loop over the four table entries and pass each entry's name to QVERIFY2, so that a failure says which error was misread. A default error is checked there as well, since the absence of an error is no disk failure either. I do not test the positive cases here, because they depend on how native codes are classified, and that belongs to a separate question about the disk rather than about servers.

Nothing outside the tests has to change. The existing rows keep their values, and the rows from the table are appended after them. The one comment that becomes false, about the list being written by hand, is replaced together with the list. I also mention the shared table in the opening comment, so that someone who adds another server error knows that one entry feeds several tests.

@@ -3,10 +3,12 @@
  * error's kind, and under it the engine's own text, wrapped in left-to-right marks.
  * dbErrorDetail() shows the engine's text whenever there is any, while dbErrorText() drops it for
  * kinds whose sentence already says enough. The data rows carry the kind as an int, and the tests
- * cast it back.
+ * cast it back. The errors that only a database server gives stand in one table, from which several
+ * tests take their rows.
  */
 #include "platform/db/dberrortext.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,23 @@
 // a closing full stop or bracket in a right-to-left paragraph would take the paragraph's direction
 // and jump to the wrong side.
 const QChar kLrm(0x200E);
+
+// An error as a database server gives it: the server's own words and its SQLSTATE.
+struct ServerError {
+    const char *name; // the name of the test row
+    Kind kind;
+    QString engine;
+    QString sqlState;
+};
+
+// One error for each kind that a database file cannot give. The last has no code, because it is a
+// judgement on the tables found and not a refusal by the server.
+const QList<ServerError> kServerErrors{
+    {"server unreachable", Kind::ServerUnreachable, u"could not connect to server: Connection refused"_s, u"08001"_s},
+    {"access denied", Kind::AccessDenied, u"password authentication failed for user \"clerk\""_s, u"28P01"_s},
+    {"missing database", Kind::MissingDatabase, u"database \"accounts\" does not exist"_s, u"3D000"_s},
+    {"foreign database", Kind::ForeignDatabase, u"unexpected table \"invoices\""_s, QString()},
+};
 
 // One Arabic letter is enough. Asking for the script leaves out spaces, digits and punctuation
 // shared between scripts, so these alone do not pass.
@@ -37,12 +56,11 @@
     void everyKindHasAnArabicSentence_data()
     {
         QTest::addColumn<int>("kind");
-        // The list is written by hand, so a kind added to the enum is tested only once it is also
-        // named here. The number serves as the row's name and tells which kind failed.
-        for (Kind k : {Kind::MissingFile, Kind::NotADatabase, Kind::LegacyFormat, Kind::MissingTable,
-                       Kind::UniqueViolation, Kind::Constraint, Kind::InvalidValue, Kind::Busy, Kind::ReadOnly,
-                       Kind::NewerVersion, Kind::RowGone, Kind::EditConflict, Kind::Other})
-            QTest::newRow(qPrintable(QString::number(int(k)))) << int(k);
+        // The kinds are numbered without gaps, None first and Other last, so a kind added between
+        // the two is tested without being named here. None itself stands for no error and is left
+        // out. The number serves as the row's name and tells which kind failed.
+        for (int k = int(Kind::None) + 1; k <= int(Kind::Other); ++k)
+            QTest::newRow(qPrintable(QString::number(k))) << k;
     }
     void everyKindHasAnArabicSentence()
     {
@@ -62,6 +80,8 @@
         QTest::newRow("missing table") << int(Kind::MissingTable) << u"no such table: TableDataParet"_s;
         QTest::newRow("cannot open") << int(Kind::ReadOnly) << u"Unable to open database file"_s;
         QTest::newRow("trailing full stop") << int(Kind::Other) << u"disk I/O error."_s;
+        for (const ServerError &e : kServerErrors)
+            QTest::newRow(e.name) << int(e.kind) << e.engine;
     }
     void engineTextOnItsOwnLeftToRightLine()
     {
@@ -93,6 +113,9 @@
         // kept.
         QTest::newRow("missing-table") << int(Kind::MissingTable) << u"no such table: TableDataParet"_s << true;
         QTest::newRow("other") << int(Kind::Other) << u"disk I/O error"_s << true;
+        // A server's words name the user, the database or the table, so they are kept as well.
+        for (const ServerError &e : kServerErrors)
+            QTest::newRow(e.name) << int(e.kind) << e.engine << true;
     }
     void engineLineOnlyWhereItAddsSomething()
     {
@@ -106,6 +129,44 @@
         // result is exactly the sentence.
         QCOMPARE(platform::dbErrorText(error), kept ? sentence + u'\n' + kLrm + engine + kLrm : sentence);
         QVERIFY(platform::dbErrorText({}).isEmpty());
+    }
+
+    // The SQLSTATE is there for the program to classify the error by. The reader gets the sentence
+    // and the server's words, and no code.
+    void serverCodeStaysOutOfTheText_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("sqlState");
+        for (const ServerError &e : kServerErrors)
+            if (!e.sqlState.isEmpty())
+                QTest::newRow(e.name) << int(e.kind) << e.engine << e.sqlState;
+    }
+    void serverCodeStaysOutOfTheText()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, engine);
+        QFETCH(QString, sqlState);
+        const auto error = platform::DbError::make(Kind(kind), engine, sqlState);
+        // Without the code in the error, the comparisons below would prove nothing.
+        QCOMPARE(error.nativeCode, sqlState);
+        const QString sentence = platform::dbErrorSentence(Kind(kind));
+        const QString expected = sentence + u'\n' + kLrm + engine + kLrm;
+        QCOMPARE(platform::dbErrorDetail(error), expected);
+        QCOMPARE(platform::dbErrorText(error), expected);
+        // The code does not stand in for words that the server did not send.
+        QCOMPARE(platform::dbErrorDetail(platform::DbError::make(Kind(kind), u"  "_s, sqlState)), sentence);
+    }
+
+    // A server's refusal must not send the user to look for room on the disk.
+    void serverErrorIsNoDiskFailure()
+    {
+        for (const ServerError &e : kServerErrors) {
+            const auto error = platform::DbError::make(e.kind, e.engine, e.sqlState);
+            QVERIFY2(platform::diskFailureText(error, u"Data"_s).isEmpty(), e.name);
+        }
+        // Nor is there a disk failure where there is no error.
+        QVERIFY(platform::diskFailureText({}, u"Data"_s).isEmpty());
     }
 
     void detailEdges()
